The request code in the health probe spells out the same rule twice. A limit that runs out gets one last look at whatever is already waiting, and only then cancels the request. The I/O limit and the overall limit each have their own timer, look and callbacks for this. The copies already differ, and the start of a request ignores the case where the I/O limit could not be armed, which leaves the request without that limit. Have the rule stated once and used by both limits, with the 2 s and 3 s values and the health answers otherwise unchanged.

A request currently carries its two limits as five loose fields: ioTimer, ioLook, overallTimer, overallLook and lastProgress. Four static callbacks and armIoTimer work on them. Each limit follows the same sequence: a timer fires, lastLook attaches a further source, and that source finally calls g_cancellable_cancel. Someone reading onIoTimer next to onOverallTimer has to compare them closely to see that they implement one idea.

The two versions are not quite the same, however. The I/O side asks armIoTimer again, both when the timer fires and at the look, because lastProgress may have moved since the timer was set. The overall side never asks: onOverallTimer goes straight to the look, and onOverallLook cancels unconditionally. The two limits really differ in one respect only, namely that progress extends the first and never the second. That difference deserves to be visible as data and not as two sets of functions.

There is also a small hole in onStart. armIoTimer returns false when no time is left, and onIoTimer and onIoLook both act on that result, but onStart discards it. If the worker thread is held between the clock reading in onStart and the one in armIoTimer for the full 2 s, no I/O timer is created. Nothing creates one later either, since onSent and onRead only update lastProgress.

With numbers, suppose lastProgress is set to 10,000,000 µs and armIoTimer then reads 12,500,000 µs. What is left is 10,000,000 plus 2,000,000 minus 12,500,000, which is -500,000, so it returns false and ioTimer stays null. The request then runs under the 3000 ms overall timer alone. That needs a badly timed pause, so it is rare, but a limit should not depend on two adjacent clock readings being close together.

I want one small class, Limit, that owns a length, the moment it counts from, a timer and a look. A request then holds two of them, io and overall. The class has three operations: begin starts the limit on a context with the cancellable it should cancel, restart grants the whole length again, and stop drops both sources. Everything else about the rule is private to it.

The sequence itself becomes armOrLook: arm the timer for what is left, and if nothing is left, attach the last look instead. Both begin and onTimer go through it, which closes the hole in onStart without a special case. In the example above, begin now finds -500,000 µs left and attaches the look. That look either finds that the limit was restarted meanwhile and arms a timer, or cancels the request. This is the treatment a request already gets when the pause falls just after the timer was armed.

Giving the overall limit the same re-check at its look is safe, because nothing ever restarts it. Its starting moment is read in begin, before the timer is created, and the timeout is rounded up to whole milliseconds. When the timer fires, at least the full length has therefore passed, arm returns false, and the look follows. At the look even more time has passed, so it cancels, just as onOverallLook does now.

An ordinary slow reply shows that the timing holds. Suppose the headers arrive 1500 ms after the start and nothing follows. Today the I/O timer fires at 2000 ms, finds 1500 ms left and is armed for 3500 ms. With Limit, restart moves the starting moment to 1500 ms, the timer still fires at 2000 ms, and arm computes the same 1500 ms. The overall limit runs out before that, at 3000 ms, as before.

I considered a lighter step, which is to keep the fields and only make onStart check the result of armIoTimer. That would fix the hole but leave two copies of the rule, and the next change to the last look would have to be made in both. Another option is one pair of callbacks with a flag saying which limit is meant, but the flag would then choose between fields at every step. An object per limit lets the callback data identify the limit by itself.

I also considered re-creating the timer on every restart, so that it always fires at the true end. That would destroy and attach a source for each chunk read. The present code avoids this by only recording the time and letting the timer correct itself when it fires, and I keep that approach. A comment on restart explains it, because otherwise it looks like an omission.

Lifetime needs some care, since Limit keeps plain pointers to the context and the cancellable. finish currently drops all five sources before it touches the body or releases the cancellable. I keep that order by calling stop on both limits at the same point, after dropping start. I prefer an explicit stop to a destructor here, because the destructor would only run at the end of finish, after the cancellable has been released. The limits must not be copied either, as their sources hold the object's address, so copying is deleted.

A request can also finish before onStart has run, for example when its URL is unusable. In that case neither limit has begun, both of its source pointers are null, and drop already returns early for a null source. stop is therefore harmless in that state, just as the loop over null fields is today. Once the look has called g_cancellable_cancel, onLook does not touch the limit again, so it makes no difference when the cancelled operation reports back.

The overall length has to change its unit, because Limit computes in microseconds like the monotonic clock. overallLimitMs becomes overallLimitUs with the value 3 * G_USEC_PER_SEC, which is the same three seconds. The port's contract promises 2 s I/O and 3 s overall limits, and the probe's own header adds that a reply already waiting when one runs out is still read. Both promises stand, and no header needs to change.

Tests should pin the behaviour and not the class. A server that accepts and stays silent should give down after about 2 s, and one that sends a byte every second without ending its body should be cut off at about 3 s. A reply whose headers come at 1.5 s and whose body ends at 2.5 s should still be up, which proves that progress extends the I/O limit. The pause inside begin is hard to provoke from outside, so I would rely on reading armOrLook for that case.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr gint64 ioLimitUs = 2 * G_USEC_PER_SEC;
-constexpr guint overallLimitMs = 3000;
+constexpr gint64 overallLimitUs = 3 * G_USEC_PER_SEC;
 constexpr gsize readChunk = 16 * 1024;
 // A limit that has run out is acted on only after every source of the
 // request's own priority that is ready has run: a main loop held past the limit
@@ -47,6 +47,70 @@
   g_source_unref(source);
   source = nullptr;
 }
+
+// One limit of a request: it runs out `lengthUs` after begin() or the latest
+// restart(). What is ready by then still runs first (the last look), and the
+// request is cancelled only if none of that restarted the limit. Worker thread
+// only.
+class Limit {
+ public:
+  explicit Limit(gint64 lengthUs) : lengthUs_(lengthUs) {}
+  Limit(const Limit&) = delete;  // its sources hold its address
+  Limit& operator=(const Limit&) = delete;
+
+  // Starts the limit on `context`; `cancellable` must stay alive until stop().
+  void begin(GMainContext* context, GCancellable* cancellable) {
+    context_ = context;
+    cancellable_ = cancellable;
+    restart();
+    armOrLook();
+  }
+
+  // Grants the whole length again. The timer is left alone: when it fires it is
+  // armed for the rest, so a chunk costs no new source.
+  void restart() { since_ = g_get_monotonic_time(); }
+
+  // Neither the timer nor the last look runs after this.
+  void stop() {
+    drop(timer_);
+    drop(look_);
+  }
+
+ private:
+  // Arms the timer for what is left of the limit, or returns false if none is.
+  bool arm() {
+    gint64 left = since_ + lengthUs_ - g_get_monotonic_time();
+    if (left <= 0) return false;
+    timer_ = attach(g_timeout_source_new(guint((left + 999) / 1000)), onTimer, this, context_);
+    return true;
+  }
+
+  void armOrLook() {
+    if (!arm()) look_ = lastLook(onLook, this, context_);
+  }
+
+  static gboolean onTimer(gpointer data) {
+    auto* l = static_cast<Limit*>(data);
+    drop(l->timer_);
+    l->armOrLook();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onLook(gpointer data) {
+    auto* l = static_cast<Limit*>(data);
+    drop(l->look_);
+    // Something that was waiting may have been read meanwhile.
+    if (!l->arm()) g_cancellable_cancel(l->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const gint64 lengthUs_;
+  gint64 since_ = 0;  // monotonic µs
+  GMainContext* context_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+  GSource* timer_ = nullptr;
+  GSource* look_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,23 +178,14 @@
   // from health(): a loop held before the request went out is not the
   // server's silence.
   GSource* start = nullptr;
-  GSource* ioTimer = nullptr;
-  GSource* ioLook = nullptr;
-  GSource* overallTimer = nullptr;
-  GSource* overallLook = nullptr;
-  gint64 lastProgress = 0;  // monotonic µs: the start, the headers, each chunk
+  Limit io{ioLimitUs};            // restarted by the headers and by each chunk
+  Limit overall{overallLimitUs};  // never restarted: a trickle is cut off
   GInputStream* body = nullptr;
   guint status = 0;
   std::string text;
   char buffer[readChunk];
 
   static gboolean onStart(gpointer data);
-  static gboolean onIoTimer(gpointer data);
-  static gboolean onIoLook(gpointer data);
-  static gboolean onOverallTimer(gpointer data);
-  static gboolean onOverallLook(gpointer data);
-  // Arms the I/O timer for what is left of the limit, or returns false if none is.
-  bool armIoTimer();
   static void onSent(GObject* source, GAsyncResult* result, gpointer data);
   static void onRead(GObject* source, GAsyncResult* result, gpointer data);
   static void onClosed(GObject* source, GAsyncResult* result, gpointer data);
@@ -142,46 +197,8 @@
 gboolean SoupHealthProbe::Request::onStart(gpointer data) {
   auto* r = static_cast<Request*>(data);
   drop(r->start);
-  r->lastProgress = g_get_monotonic_time();
-  r->armIoTimer();
-  r->overallTimer = attach(g_timeout_source_new(overallLimitMs), onOverallTimer, r, r->context);
-  return G_SOURCE_REMOVE;
-}
-
-bool SoupHealthProbe::Request::armIoTimer() {
-  gint64 left = lastProgress + ioLimitUs - g_get_monotonic_time();
-  if (left <= 0) return false;
-  ioTimer = attach(g_timeout_source_new(guint((left + 999) / 1000)), onIoTimer, this, context);
-  return true;
-}
-
-gboolean SoupHealthProbe::Request::onIoTimer(gpointer data) {
-  auto* r = static_cast<Request*>(data);
-  drop(r->ioTimer);
-  if (!r->armIoTimer()) r->ioLook = lastLook(onIoLook, r, r->context);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean SoupHealthProbe::Request::onIoLook(gpointer data) {
-  auto* r = static_cast<Request*>(data);
-  drop(r->ioLook);
-  // Something that was waiting may have been read meanwhile.
-  if (!r->armIoTimer()) g_cancellable_cancel(r->cancellable);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean SoupHealthProbe::Request::onOverallTimer(gpointer data) {
-  auto* r = static_cast<Request*>(data);
-  drop(r->overallTimer);
-  r->overallLook = lastLook(onOverallLook, r, r->context);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean SoupHealthProbe::Request::onOverallLook(gpointer data) {
-  auto* r = static_cast<Request*>(data);
-  drop(r->overallLook);
-  // A whole reply that was waiting is answered by now; a trickle is cut off.
-  g_cancellable_cancel(r->cancellable);
+  r->io.begin(r->context, r->cancellable);
+  r->overall.begin(r->context, r->cancellable);
   return G_SOURCE_REMOVE;
 }
 
@@ -195,7 +212,7 @@
     return;
   }
   r->body = stream;
-  r->lastProgress = g_get_monotonic_time();
+  r->io.restart();
   r->status = soup_message_get_status(r->message);
   if (r->status != SOUP_STATUS_OK) {
     // The body of any other status is ignored; do not wait for it.
@@ -222,7 +239,7 @@
     r->finish(readHealthReply(int(r->status), {}), false);
   } else {
     r->text.append(r->buffer, std::size_t(n));
-    r->lastProgress = g_get_monotonic_time();
+    r->io.restart();
     r->readMore();
   }
 }
@@ -235,7 +252,9 @@
 // Sends the answer to the main thread (where nobody takes it once the probe is
 // gone) and frees the request.
 void SoupHealthProbe::Request::finish(Health health, bool bodyComplete) {
-  for (GSource** s : {&start, &ioTimer, &ioLook, &overallTimer, &overallLook}) drop(*s);
+  drop(start);
+  io.stop();
+  overall.stop();
   if (body) {
     // A body cut short is dropped with its connection; closing it with a live
     // cancellable would make libsoup skip the rest of a flood.
